The signal translation tests state their rules more broadly than they check them. The constants are said to give the same result at any polarity, but only 0 and 1 are tried. Unknown identifiers are tried at polarity 1 alone, and only code 3 on camera 0 stands for the non-legacy codes. Encoding of signals without a legacy code is sampled with a few identifiers, mostly on camera 0. A regression outside those samples would pass. Please make the tests cover these rules across the board signals, both cameras, and a polarity that is neither low nor high.

The weakness is a mismatch between what the tests claim and what they evaluate. The comment beside the constants says that constant 4 gives select 0 without inversion and constant 5 gives select 0 inverted at any polarity, yet the loop around those two checks runs over 0 and 1 only. The loop over ordinary signals already uses 0, 1 and 7, so the constants get a weaker check than the signals do, although ignoring the polarity is exactly what sets them apart.

The unknown identifiers have a similar hole. 3000, 1002, 2003, 0, -1 and 1000 must all throw -2031, but `selectSignal` is called for them with polarity 1 only. If the lookup took a different path for low polarity and returned something instead of throwing, `thrown` would give 0 for that call, but no such call is made. Running the identifiers over the same polarities closes that, and the failure text then needs the polarity and the table, because the identifier alone no longer says which case failed.

On the legacy side, the claim that only the port's own camera has legacy codes rests on three encodings of 2000 and 2010. The claim that LVAL, FVAL and the transfers have none rests on 2007 and 2100, both on camera 0. Take `encodeCcSelect({2018, 1}, 1)`: the present lines never evaluate it, so a wrong answer such as 1 would go unnoticed. The rule needs to be applied to the whole signal list on both cameras.

To do that I need to say which signals have a code on a given camera. The card and front inputs, 1001 to 1111, have one on either camera. ExSync, ExSync2 and flash have one on their own camera only, which means the three identifiers starting at `onCamera(2000, camera)`: 2000 to 2002 for camera 0 and 2010 to 2012 for camera 1. A small predicate expresses this better than another column in the signal table, because the answer depends on the camera as well as on the signal and a single flag per row could not hold it.

For 2018 on camera 1 the predicate computes a first own signal of 2010, finds 2018 above 2012, and so the test requires -1. For 2011 at polarity 7 on camera 1 the predicate is true, so the test takes whatever code the encoder gives and requires that it decodes to the pair 2011 and 0. Polarity 7 has to come back as 0 because any polarity other than high counts as low when encoding.

I prefer decoding the code back over writing out a second table of expected code numbers. The existing checks pin only some of the numbers, and a full table would mostly repeat the implementation's own table. The direction also matters. The present round trip starts from codes, so it says nothing about a signal that ought to have a code but gets -1. Starting from signals catches that, because -1 decodes to no mapping, which is not equal to any pair.

I am confident that the requirement holds for the program as it stands. There are 33 legacy codes. Setting aside -1 and the two constants leaves 30, and the round trip already shows that no two of them share a mapping. The twelve inputs plus three signals of the port's own camera, at two polarities each, make exactly 30 pairs, so each pair must have its code.

The round trip has its own blind spot: it accepts any decoder that the encoder happens to undo. A decoder that gave a different polarity or signal on camera 1, matched by the encoder, would still return every code unchanged. I therefore also want each decoded mapping to equal the camera 0 mapping with its signal moved by `onCamera` and its polarity kept. Code 6 shows the intent: on camera 1 it decodes to 2010 at polarity 0, so on camera 0 it must be 2000 at polarity 0. For constants and inputs `onCamera` returns the identifier unchanged, so the same comparison serves them without a special case.

This still would not reveal two codes exchanged consistently in both directions on both cameras. The individually pinned codes, such as 1000, 1030 and 8, remain the guard against that, and they stay in place.

For codes that are not legacy codes, the present lines try 3 on camera 0. I keep that explicit check and put a sweep from -2 to 1112 beside it, on both cameras, skipping every code found in `codes`. The range reaches one below -1 and one above the highest input identifier, so it covers the gaps between inputs. Code 1002, for example, is never decoded today. In the sweep it is not in the list, so it must throw -2031. The sweep needs `std::any_of`, hence the `<algorithm>` header.

The final polarity loop takes the wider set too, and constant 4 joins constant 5 there. Constant 5 is checked to encode to 5, but nothing there says the same of constant 4 at a polarity other than the one it decodes to. With polarities 0, 1 and 7, both constants must encode to themselves, and 2007 and 2100 must still give -1.

The polarity set becomes one shared constant, so the loops cannot drift apart again. The cost is small: a few thousand lookups over short tables. Every existing expectation stays, either as it is or evaluated over more inputs, and failure messages in the new sweeps name the signal or code together with the camera. Only the tests change, so nothing that uses the translation is affected.

@@ -2,6 +2,8 @@
 // through both translation tables, and the legacy CC codes decoded and
 // encoded on each camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DualLineEnumEntries.h"
 #include "StartedEngine.h"
@@ -35,6 +37,16 @@
 };
 // clang-format on
 
+// The polarities the rules are checked at: FG_LOW, FG_HIGH, and 7 for the values that are neither.
+constexpr int32_t kPolarities[] = {0, 1, 7};
+
+// Whether a legacy CC code names the board signal `signal` on the port whose camera is `camera`:
+// the card and front inputs on either camera, ExSync, ExSync2 and flash on their own camera only.
+constexpr bool hasLegacyCode(int32_t signal, int32_t camera) {
+    const int32_t firstOwn = px5::applet::onCamera(2000, camera);
+    return (signal >= 1001 && signal <= 1111) || (signal >= firstOwn && signal <= firstOwn + 2);
+}
+
 TEST(SignalTranslation, EverySignalAtEveryPolarity) {
     // Both tables run the same cases. Only the rows marked secondCamera behave differently between
     // them.
@@ -44,7 +56,7 @@
         for (const Expected& e : kSignals) {
             // Polarity 7 checks that any value other than 0 translates like 1: the invert flag is
             // 1 only for polarity 0.
-            for (int32_t polarity : {0, 1, 7}) {
+            for (int32_t polarity : kPolarities) {
                 if (oneCamera && e.secondCamera) {
                     EXPECT_EQ(
                         thrown([&] { px5::applet::selectSignal(*table, e.signal, polarity); }),
@@ -58,17 +70,21 @@
             }
         }
         // The constants ignore the polarity.
-        for (int32_t polarity : {0, 1}) {
+        for (int32_t polarity : kPolarities) {
             // Constant 4 gives select 0 without inversion, and constant 5 gives select 0 inverted,
             // at any polarity.
             EXPECT_EQ(px5::applet::selectSignal(*table, 4, polarity), (SignalSelect{0, 0}));
             EXPECT_EQ(px5::applet::selectSignal(*table, 5, polarity), (SignalSelect{0, 1}));
         }
         // Identifiers next to real ones, such as 1000, 1002 and 2003, as well as 0, -1 and 3000,
-        // all throw -2031.
-        for (int32_t unknown : {3000, 1002, 2003, 0, -1, 1000})
-            EXPECT_EQ(thrown([&] { px5::applet::selectSignal(*table, unknown, 1); }), -2031)
-                << unknown;
+        // all throw -2031, whatever the polarity.
+        for (int32_t unknown : {3000, 1002, 2003, 0, -1, 1000}) {
+            for (int32_t polarity : kPolarities) {
+                EXPECT_EQ(thrown([&] { px5::applet::selectSignal(*table, unknown, polarity); }),
+                          -2031)
+                    << unknown << " polarity " << polarity << (oneCamera ? " one camera" : "");
+            }
+        }
     }
     // 32 equals the 30 signals above plus the constants 4 and 5. 23 equals the 21 signals without
     // secondCamera plus the same two constants.
@@ -92,6 +108,12 @@
             ASSERT_TRUE(mapping.has_value()) << entry.symbol;
             EXPECT_EQ(px5::applet::encodeCcSelect(*mapping, camera), entry.value)
                 << entry.symbol << " camera " << camera;
+            // The port's camera moves a camera signal and changes nothing else of the mapping.
+            const auto onFirst = px5::applet::decodeCcSelect(entry.value, 0);
+            ASSERT_TRUE(onFirst.has_value()) << entry.symbol;
+            EXPECT_EQ(*mapping, (SignalPair{px5::applet::onCamera(onFirst->source, camera),
+                                            onFirst->polarity}))
+                << entry.symbol << " camera " << camera;
         }
     }
     // 1000 decodes to signal 1001 at polarity 0, camera 1's code 6 decodes to 2010 at polarity 0,
@@ -101,14 +123,43 @@
     EXPECT_EQ(px5::applet::decodeCcSelect(4, 1), (SignalPair{4, 1}));
     // 3 is not a legacy code, so decoding it throws -2031.
     EXPECT_EQ(thrown([] { px5::applet::decodeCcSelect(3, 0); }), -2031);
+    // The same holds on both cameras for every code from -2 to 1112 that the list lacks.
+    for (int32_t camera : {0, 1}) {
+        for (int32_t code = -2; code <= 1112; ++code) {
+            if (std::any_of(codes.begin(), codes.end(),
+                            [&](const auto& entry) { return entry.value == code; })) {
+                continue;
+            }
+            EXPECT_EQ(thrown([&] { px5::applet::decodeCcSelect(code, camera); }), -2031)
+                << code << " camera " << camera;
+        }
+    }
     // Only the port's own camera has legacy codes; LVAL, FVAL and transfers none.
     EXPECT_EQ(px5::applet::encodeCcSelect({2010, 1}, 0), -1);
     EXPECT_EQ(px5::applet::encodeCcSelect({2010, 1}, 1), 0);
     EXPECT_EQ(px5::applet::encodeCcSelect({2000, 1}, 1), -1);
-    for (int32_t polarity : {0, 1}) {
-        // 2007 and 2100 have no code at either polarity, while constant 5 encodes to 5 at both.
+    for (int32_t camera : {0, 1}) {
+        for (const Expected& e : kSignals) {
+            for (int32_t polarity : kPolarities) {
+                const int32_t code = px5::applet::encodeCcSelect({e.signal, polarity}, camera);
+                if (!hasLegacyCode(e.signal, camera)) {
+                    EXPECT_EQ(code, -1)
+                        << e.signal << " polarity " << polarity << " camera " << camera;
+                    continue;
+                }
+                // The code must stand for this very signal. A wrong -1 fails here too, because it
+                // decodes to no mapping.
+                EXPECT_EQ(px5::applet::decodeCcSelect(code, camera),
+                          (SignalPair{e.signal, polarity == 1 ? 1 : 0}))
+                    << e.signal << " polarity " << polarity << " camera " << camera;
+            }
+        }
+    }
+    for (int32_t polarity : kPolarities) {
+        // 2007 and 2100 have no code at any polarity, while constants 4 and 5 encode to themselves.
         EXPECT_EQ(px5::applet::encodeCcSelect({2007, polarity}, 0), -1);
         EXPECT_EQ(px5::applet::encodeCcSelect({2100, polarity}, 0), -1);
+        EXPECT_EQ(px5::applet::encodeCcSelect({4, polarity}, 1), 4);
         EXPECT_EQ(px5::applet::encodeCcSelect({5, polarity}, 1), 5);
     }
     // Any polarity but FG_HIGH counts as low.
